The worker tests cover a filter that changes and one that is removed while serving, but not one whose name passes to a different file. Pin down that a filter renamed into place, or removed and written anew between requests, answers the next request without a fatal error.

The comment on FilterEditedOrRemovedWhileServing promises two things: the filter is read again when it changes, and a removed filter is the missing filter's fatal error. Between those two lies a case that it does not mention, where the name stays but the file behind it is another one. Many editors save that way, either by writing a second file and renaming it over the first, or by removing the file and creating it again. A server that kept hold of the old file, or treated a brief absence as a missing filter, would break for an administrator who merely saves the filter.

I want a test of its own for this, because the existing one is about the removal that ends the server, whereas here the server must survive and stop with status 0. The rename needs std::rename, so cstdio joins the includes. ServerProcess::writeFile puts the second file in the server's own folder, which keeps the rename within one file system. I give each program a different length, so that the test does not depend on the resolution of file times; how the server notices a change is something I leave open.

The first filter returns 'STRING first', and an empty selector gets "first" with the string end. After the rename the same request must get "renamed". Then the file is unlinked and written again with no request in between, and selector "x" must get "back x". Today no check in this test's neighbourhood states either of the last two results; with the new test, a stale answer or an empty one fails at the exact step.

An absence that no request meets must also leave no trace, so the test expects no F record in the audit. The default audit flags include failures, so that check is not vacuous. A request that arrives during the absence is a different matter, probably the missing filter's fatal error, and I keep it out by making the requests strictly sequential.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -197,6 +198,26 @@
         EXPECT_EQ(endOf(server), 1);
         EXPECT_FALSE(server.auditRecords('I').empty()) << "no close record";
     }
+}
+
+// The filter's name may pass to another file: an editor saves beside it and
+// renames, or removes the file and writes it anew. Neither is a missing filter:
+// the next request is answered by the file that has the name by then.
+TEST(Workers, FilterReplacedByAnotherFileWhileServing) {
+    TempDir dir;
+    ServerProcess server(dir);
+    const std::string filter = dir.file(server.filterName());
+    ASSERT_TRUE(server.writeFilter("return 'STRING first'\n"));
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(gopherFetch(server.port(), "\r\n"), stringAnswer("first"));
+    ASSERT_TRUE(server.writeFile("saved.tmp", "return 'STRING renamed'\n"));
+    ASSERT_EQ(std::rename(dir.file("saved.tmp").c_str(), filter.c_str()), 0);
+    EXPECT_EQ(gopherFetch(server.port(), "\r\n"), stringAnswer("renamed"));
+    ASSERT_EQ(unlink(filter.c_str()), 0);
+    ASSERT_TRUE(server.writeFilter("parse arg , s; return 'STRING back' s\n"));
+    EXPECT_EQ(gopherFetch(server.port(), "x\r\n"), stringAnswer("back x"));
+    EXPECT_TRUE(server.auditRecords('F').empty()) << server.auditText();
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // The filter is read again when it changes, and a filter removed while serving
